When a message body is streamed as 8-bit text, its bytes are widened one by one, even if the message states its code page in PR_INTERNET_CPID. Accented and non-Latin text then reaches the server garbled. Such a body should be decoded with the stated code page when the system can convert it. Bodies without a stated code page should stay as they are.

For a streamed body whose type is PT_STRING8, the code builds the wide string straight from the byte range, so each `char` becomes one `wchar_t`. That is right only for ASCII. Where `char` is signed, as it is by default on Windows compilers, the byte 0xE9 becomes 0xFFE9, which is not é in any code page. A UTF-8 body holding the two bytes C3 A9 for é becomes two unrelated characters. The message's own values are at hand in the same function, and PR_INTERNET_CPID (property id 0x3FDE, a PT_LONG) is where MAPI clients state the code page, so the information is available but unused.

I look that property up with `FindValue` and convert with `MultiByteToWideChar`. With 1252 stated, 0xE9 gives U+00E9 and 0x80 gives U+20AC. With 65001 stated, C3 A9 gives the single character U+00E9. I considered always converting with the system's ANSI code page, but that would make the stored text depend on the machine that posts it, and it would change the result for messages that state nothing. The tag gets a local constant built with `PROP_TAG`, because not every version of the MAPI headers defines the name.

A property that is absent, is not PT_LONG or is not positive leaves the present widening in place. So does a code page the system cannot convert: 1200, for example, is UTF-16 and `MultiByteToWideChar` rejects it, and a post should not fail over that. The flags stay 0 because several code pages, among them some ISO-2022 ones, accept no others. An invalid sequence therefore does not fail the save. An empty body skips the conversion, since the function treats a zero length as an error. The cast of the byte count to `int` is safe, because a body is limited to `kLargestBody`, which is 64 MiB.

A test should stream an 8-bit PR_BODY containing non-ASCII bytes with 1252 stated, and another with 65001 stated, and check the UTF-8 text of the resulting message. It should also pin down that an ASCII body with no code page, and one with an unusable code page such as 1200, still arrive unchanged.

@@ -32,6 +32,21 @@
 constexpr uint64_t kLargestMessage = 0xFFFFFFFFull;
 // A body streamed rather than set is read into memory; beyond this it is too big.
 constexpr uint64_t kLargestBody = 64u << 20;
+// PR_INTERNET_CPID, which not every mapitags.h defines: the code page of the message's 8-bit body.
+constexpr ULONG kInternetCodePage = PROP_TAG(PT_LONG, 0x3FDE);
+
+// 8-bit text (at most kLargestBody bytes) in the given code page; one byte to one wchar_t when
+// there is none, or none the system can convert.
+std::wstring EightBitText(const std::string& bytes, const Value* codePage) {
+  if (codePage && PROP_TYPE(codePage->tag) == PT_LONG && codePage->number > 0 && !bytes.empty()) {
+    const UINT page = static_cast<UINT>(codePage->number);
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(page, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    if (length > 0 && MultiByteToWideChar(page, 0, bytes.data(), size, &text[0], length) == length) return text;
+  }
+  return std::wstring(bytes.begin(), bytes.end());
+}
 
 // A value's bytes: the first MiB in memory, more in a temporary file the
 // system deletes when it is closed (also when the process dies). The module
@@ -246,8 +261,8 @@
       have += got;
     }
     if (PROP_TYPE(value->tag) == PT_STRING8) {
-      // An 8-bit body is widened one byte to one wchar_t, with no code page conversion.
-      body = std::wstring(bytes.begin(), bytes.end());
+      // An 8-bit body is decoded with the code page the message states, if it states one.
+      body = EightBitText(bytes, FindValue(values, kInternetCodePage));
     } else {
       // Other types are taken as UTF-16. An odd trailing byte is dropped by the division.
       body.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
